Several window candidate tests can pass even when the behaviour they describe is broken. The unavailable window list is tried on a desktop without any window, tied windows are ranked only in a very short list, and the refusal cases never confirm that their base record is accepted. The score cases never combine bonuses, although their comment promises that all of them fit on top of the capped area. Unreported titles and on-screen flags are not tried directly. Please make these tests fail when those behaviours break, keeping the present expectations and the program unchanged.

The clearest fault is in the check for a window server that offers no list. It builds its desktop with `testing::testDesktop({})`, sets `windowListAvailable` to false and expects no candidates. That desktop has no applications, so it has no windows that belong to `ownPid`. If the flag were ignored completely, the result would still be empty, and the check would pass without testing what its comment describes.

The remedy is a desktop that really contains a window which qualifies. I give `testDesktop` one application whose pid is `ownPid`, with one window numbered 77 at 300 by 200 points. The description defaults supply layer 0, full opacity, a sharing state of 1 and an on-screen window, so the window should pass the filters. The test first asks for candidates while the list is available and expects exactly `{77}`. It then switches the flag off on the same description and expects nothing.

With that arrangement the two outcomes differ in one setting only. Under the present lines, both an available and an unavailable list give an empty vector for this desktop. Under the new lines, the available one gives one id and the unavailable one gives none, so an implementation that disregards the missing list is caught. I use a real described window and not `windowListOverride`, because I would otherwise have to know whether an override takes precedence over the availability flag.

The malformed list checks have a related weakness. They all expect an empty result, and nothing in that test shows that `record()` gives a candidate when it stands in a proper list. I put that positive case first: `json::array({record()})` must give `{77}`. After that, the empty result for the same record wrapped in an object can be attributed to the wrapping.

The rule that one bad element discards the whole list is currently tried only with the number 5 after a valid record. An implementation that inspected just the last element would satisfy it. I therefore also try 5 before a valid record and 5 between two valid records. The comment already speaks of the whole list, so these positions follow from the same rule, and the null list keeps its existing expectation.

Ordering of ties is a subtler case. The present ranking check expects just five ids. Common standard library implementations of `std::sort` use insertion sort on short ranges, and that happens to leave equal elements in their original order. A ranking that used an unstable sort could therefore pass with five candidates and still shuffle tied windows on a busy desktop.

I address this with sixty untitled windows that have only two different scores. Every third window is 400 points wide and the others are 300, all at the height of 200 that comes with the base record. The wide ones have 80,000 points of area against 60,000, and their bonuses are equal. The expected order is 3, 6, 9 and so on up to 60, followed by 1, 2, 4, 5 and the remaining narrow ones up to 59.

Interleaving the two widths matters, because the ranking has to move windows past each other while it keeps each group in list order. I build the expected vectors in the same loop as the list, which is easier to verify than sixty literal ids. I still have to check that `WindowCapture::candidates` sorts stably at this length, but the existing test already states that equal scores keep the window server order, so this expectation introduces no new rule.

In the refusal test, each case is meant to break one rule of an otherwise valid record. If `fromRecord` refused the base record too, every case would pass regardless of the rule it names. Another test probably covers the accepted record, but the refusal cases depend on it directly. I make it a precondition with `ASSERT_TRUE`, so a broken base record stops the test at once and does not leave a table of meaningless passes.

The acceptance table contains a numeric on-screen flag that counts as unreported, but it has no record that really leaves the flag out. The title is in the same position: a name that is not text is tried, and a missing name is not. Under the stated fallback, the missing flag must give `full`, and the missing name must give the same candidate with no title. These two cases test the absent fields themselves and not only the mistyped ones that are said to behave like them.

For the scores, the present comment says that each case adds one property, and that the cap of 2^62 leaves room for all the bonuses. The first half means that no case shows whether the bonuses add up. An implementation that awarded only the largest bonus a window earns would pass every existing row. The second half is never exercised, because the huge bounds are tried on a candidate that earns no bonus at all.

The four bonuses are 1,000,000,000, 10,000,000, 1,000,000 and 100,000, which makes 1,011,100,000 together. The bare candidate scores 5045, so with all four properties it must score 1,011,105,045. With bounds of 1e300 by 1e300, the capped area of 4,611,686,018,427,387,904 must become 4,611,686,019,438,487,904. That stays well below the signed 64-bit maximum, whereas an area capped at that maximum would overflow as soon as a bonus was added.

Both combined rows need the same four properties, so one lambda sets them and one constant holds their sum. I write the constant as a sum of the individual bonuses so that it can be compared with the single rows. The comment above the table has to change as well, since it would no longer be true that each case adds only one property.

Reading the ids out of the ranked candidates is now needed both for an overridden list and for a desktop with its own windows. I move that loop into a small function that takes a `platform::WindowServer&`, and `ListedWindows` calls it after setting up its override. The alternative is to repeat the loop in the new test, which gains nothing. Everything stays within the tests, and every behaviour they already expect is still expected.

@@ -58,6 +58,10 @@
         const char* name;
         json record;
     };
+    // The unchanged record has to pass. If it were refused too, every case below would succeed
+    // whatever rule it names.
+    ASSERT_TRUE(WindowCandidate::fromRecord(record(), ownPid).has_value());
+
     // Each record breaks one rule. A missing or mistyped owner, number, layer or bounds rejects
     // the record. The owner beyond 32 bits is 4294967296 + 500, whose low 32 bits are 500, so a
     // comparison after narrowing would wrongly match ownPid.
@@ -123,7 +127,9 @@
         {"sharing state as text counts as unreported", with("kCGWindowSharingState", "0"),
          changed([](auto& c) { c.sharingState = std::nullopt; })},
         {"off screen", with("kCGWindowIsOnscreen", false), changed([](auto& c) { c.isOnScreen = false; })},
+        {"on-screen flag not reported", without("kCGWindowIsOnscreen"), full},
         {"on-screen flag as a number counts as unreported", with("kCGWindowIsOnscreen", 0), full},
+        {"name not reported", without("kCGWindowName"), changed([](auto& c) { c.title = std::nullopt; })},
         {"name not text", with("kCGWindowName", 12), changed([](auto& c) { c.title = std::nullopt; })},
         {"empty name", with("kCGWindowName", ""), changed([](auto& c) { c.title = ""; })},
         {"negative number wraps to 32 bits", with("kCGWindowNumber", -1),
@@ -150,8 +156,16 @@
         change(c);
         return c;
     };
-    // Each case adds one property, so each bonus is seen alone. The area is capped at 2^62, about
-    // half the signed 64-bit range, which leaves room to add all the bonuses without overflow.
+    const auto earnEveryBonus = [](WindowCandidate& c) {
+        c.layer = 0;
+        c.title = "T";
+        c.isOnScreen = true;
+        c.alpha = 0.99;
+    };
+    constexpr std::int64_t everyBonus = 1'000'000'000 + 10'000'000 + 1'000'000 + 100'000;
+    // The first cases add one property each, so each bonus is seen alone; the combined cases show
+    // that the bonuses add up. The area is capped at 2^62, about half the signed 64-bit range,
+    // which leaves room to add all the bonuses without overflow. The last case does exactly that.
     const std::vector<Case> cases = {
         {"area truncated", bare, 5045},
         {"normal layer", changed([](auto& c) { c.layer = 0; }), 5045 + 1'000'000'000},
@@ -162,10 +176,26 @@
         {"not opaque at 0.98", changed([](auto& c) { c.alpha = 0.98; }), 5045},
         {"huge bounds saturate instead of overflowing",
          changed([](auto& c) { c.bounds = platform::makeRect(0, 0, 1e300, 1e300); }), 4611686018427387904LL},
+        {"every bonus together", changed(earnEveryBonus), 5045 + everyBonus},
+        {"every bonus on top of the saturated area",
+         changed([&](auto& c) {
+             earnEveryBonus(c);
+             c.bounds = platform::makeRect(0, 0, 1e300, 1e300);
+         }),
+         4611686018427387904LL + everyBonus},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.candidate.score(), c.score) << c.name;
     }
+}
+
+// The window ids of the candidates that a window server gives for ownPid, in ranked order.
+std::vector<std::uint32_t> rankedIds(platform::WindowServer& windowServer) {
+    std::vector<std::uint32_t> ids;
+    for (const WindowCandidate& c : WindowCapture::candidates(windowServer, ownPid)) {
+        ids.push_back(c.windowId);
+    }
+    return ids;
 }
 
 // Runs the whole path for a given window list: puts it in place of the simulated desktop's own
@@ -175,11 +205,7 @@
         auto description = testing::testDesktop({});
         description.windowListOverride = list;
         WindowTestPlatform test(std::move(description));
-        std::vector<std::uint32_t> ids;
-        for (const WindowCandidate& c : WindowCapture::candidates(test.platform.windowServer(), ownPid)) {
-            ids.push_back(c.windowId);
-        }
-        return ids;
+        return rankedIds(test.platform.windowServer());
     }
 };
 
@@ -217,6 +243,25 @@
     EXPECT_EQ(listed(list), (std::vector<std::uint32_t>{5, 2, 1, 3, 4}));
 }
 
+TEST(WindowCandidates, EqualScoresKeepTheWindowServerOrderInALongList) {
+    ListedWindows listed;
+    // Sorting routines often treat short ranges by insertion, which keeps ties in order even when
+    // the routine does not promise it. Sixty windows with only two different scores are enough to
+    // go beyond that.
+    json list = json::array();
+    std::vector<std::uint32_t> wide;
+    std::vector<std::uint32_t> narrow;
+    for (std::uint32_t number = 1; number <= 60; ++number) {
+        const bool isWide = number % 3 == 0;
+        list.push_back(numbered(number, isWide ? 400 : 300));
+        (isWide ? wide : narrow).push_back(number);
+    }
+    // All wide windows come first, and each group stays in list order.
+    std::vector<std::uint32_t> expected = wide;
+    expected.insert(expected.end(), narrow.begin(), narrow.end());
+    EXPECT_EQ(listed(list), expected);
+}
+
 TEST(WindowCandidates, LargeWindowOutranksASmallerOneWithATitle) {
     ListedWindows listed;
     // 10,020,200 points of area against 20,000 points plus the title bonus.
@@ -226,19 +271,33 @@
 
 TEST(WindowCandidates, AnythingButAListOfRecordsGivesNoCandidates) {
     ListedWindows listed;
+    // In a plain list the record is a candidate, so the empty results below come from the shape of
+    // the answer and not from the record.
+    EXPECT_EQ(listed(json::array({record()})), (std::vector<std::uint32_t>{77}));
     // A list wrapped in an object is not unwrapped, although the record inside is valid.
     EXPECT_TRUE(listed(json::object({{"windows", json::array({record()})}})).empty());
-    // One element that is not a record discards the whole list, including the valid record before
-    // it.
+    // One element that is not a record discards the whole list, including the valid records before
+    // and after it.
     EXPECT_TRUE(listed(json::array({record(), 5})).empty());
+    EXPECT_TRUE(listed(json::array({5, record()})).empty());
+    EXPECT_TRUE(listed(json::array({record(), 5, record()})).empty());
     EXPECT_TRUE(listed(json(nullptr)).empty());
-
-    auto description = testing::testDesktop({});
-    // Here the window server offers no list at all, unlike the null list above; the answer is the
-    // same empty result.
+}
+
+TEST(WindowCandidates, UnavailableWindowListGivesNoCandidates) {
+    // The desktop has a window that qualifies. On an empty desktop the result would be empty
+    // whether or not the list is available.
+    auto description = testing::testDesktop({testing::testApplication(
+        "Sample", std::nullopt, ownPid,
+        {testing::testWindow("inbox", 77, "Inbox", platform::makeRect(10, 20, 300, 200))})});
+    WindowTestPlatform available(description);
+    EXPECT_EQ(rankedIds(available.platform.windowServer()), (std::vector<std::uint32_t>{77}));
+
+    // Here the window server offers no list at all, which differs from a list that is null; the
+    // answer is the same empty result.
     description.windowListAvailable = false;
     WindowTestPlatform unavailable(std::move(description));
-    EXPECT_TRUE(WindowCapture::candidates(unavailable.platform.windowServer(), ownPid).empty());
+    EXPECT_TRUE(rankedIds(unavailable.platform.windowServer()).empty());
 }
 
 } // namespace
